When the two chains differ in a block, the equivalence test keeps comparing that pair of engines in the scenario's later blocks. It can then report thousands of failures, and each later one carries the number of the block where the chains first parted. The failure also doesn't say which sample differs. A difference should be reported once per pair, with the right block number, the first differing sample and both its values. A pair that has parted should cause no misleading follow-up failures about sleeping or the tail's decay, and other scenarios should still run. Pin this reporting with a test.

The trouble starts in `feed`, which runs one block through the fast chain and the oracle and compares the results with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. Here that function is `feed`, so the scenario that called it goes on to its next block as if nothing had happened.

That has two effects on a failing run. The first is volume: once two engines that carry state have parted, they rarely come together again, so nearly every later block fails as well. The loop in the tiny-values test may run up to 20000 blocks of 4096 frames, so one difference early on could print thousands of failures.

The second effect is that the later failures are wrong. `++blocks` is the last statement of `feed`, after every assertion, so a failing call never reaches it. Suppose the first difference is in block 2. That failure correctly reads "block 2 of 64 frames". The next call, on a block of 300 frames, then reports "block 2 of 300 frames", although it is block 3. The counter stays at 2 for as long as the failures last.

The message also leaves out what I would want first. `sameBits` returns a plain bool, so a failed output check says only that the value was false, plus the block. The ring check uses `std::ranges::equal` and has the same limit: it names the tank unit but not the position in it. In a chain that works in runs, the position of the first wrong sample is usually the best clue, because it shows whether the fault sits at a run's edge or a ring's end.

My fix is for the pair to remember that its chains have parted. `feed` sets `apart` to true just before the first comparison and back to false only after the last one has passed. Since each assertion returns at a difference, the flag stays true exactly when one of them failed. At the top, `feed` returns at once if the flag is set, so nothing more is run or compared on that pair, and no wrong block number can be printed.

I considered asking googletest instead, through `HasFatalFailure`. That looks at the whole test, not at one pair. In the tests that go through a table with a fresh `Pair` for each entry, one failing entry would silence all the later ones, and knowing which programs fail and which pass is valuable. It would also see nothing while failures are being intercepted, which is how I want to test this. A flag in `Pair` has neither problem.

For the message I add `sameSamples`, which returns an `AssertionResult`. It compares sizes first, then goes through the samples with `bits`, so the comparison is as strict as before: -0.0 still differs from 0.0, and two NaNs with different payloads still differ. At the first mismatch it gives the index and the two values, the fast chain's first. Two NaNs would both print as some form of nan, but the index still says where to look. I use it for both outputs and for the rings, and I name the output side, since left and right otherwise show only in the quoted expression.

Stopping the pair affects code that waits for the engine to reach a state. `silenceUntilAsleep` loops until the fast chain sleeps. With `feed` doing nothing, an awake chain would stay awake and the first loop would go through all its 200 * 44100 / 512 iterations for nothing. Both loops therefore also end when the chains are apart.

Its return value needs a decision too. Returning false for a parted pair would make the caller's assertion claim that the chain never falls asleep, which nobody has checked. I return `apart || asleep()`, and the comment says why: such a pair has its failure already. This hides nothing, because `apart` can only be true after a fatal failure has been recorded. For a pair that agrees, the result is `asleep()`, as it is now.

The tiny-values test has the same problem in its own loop. It feeds blocks until `combPeak()` falls below `FLT_MIN`, then asserts that it did. If the pair had parted, the rings would stand still, the loop would scan them up to 20000 times, and the assertion would then say that the tail never reached the subnormal range. I add the parted check to the loop condition and return before that assertion. With agreeing chains the loop and the assertion do what they do today.

The reporting needs a test of its own, since a passing suite never exercises it. I run two agreeing blocks of 64 frames, then add 1.0f to the first sample of the first ring in the fast engine only. The combs should have moved 128 samples on by then, so the next 64 frames neither read nor overwrite that sample. I rely on a new comb starting at index 0, which is its initial value, and on the first ring being much longer than 192 samples, which is probably true of every comb. The outputs and read-outs then still agree, and the ring check is the one that fails.

To catch the failure without failing the test, I use `ScopedFakeTestPartResultReporter` from googletest's `gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot use local variables, and here I need the pair afterwards. Inside the scope I feed a block of 64 frames, one of 300 and one of 77, and then ask for silence until asleep.

Under the present lines, the ring would fail again in each of those later blocks, as long as the altered sample is still there, and each failure would say block 2. Under the new lines there must be exactly one result, and its message must contain "block 2 of 64 frames", "tank unit 0" and "sample 0:". The test also checks that `silenceUntilAsleep` gives true for the parted pair although the chain is awake, which pins the decision about its return value.

No comparison becomes weaker. The same outputs, peaks, MIDI light and rings are compared in every block until the first difference, and that difference is still a fatal failure, so a scenario that fails today still fails. What goes away is only the repetition after it. The comment above `Pair` says that every block is compared, which no longer holds after a difference, so I bring it up to date and mention the tank, which is compared already.

@@ -3,6 +3,7 @@
 // stopping and starting, adding and replacing, in-place buffers, non-finite
 // input. The ThreadSanitizer build, where the chain runs many times slower,
 // takes a few cases of each table (TARNWELL_FEW_CHAIN_CASES).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -48,7 +49,21 @@
 
 enum class Call { replacing, adding, replacingInPlace, addingInPlace };
 
-// Two engines driven alike; every block's outputs and read-out compared by bits.
+// Whether both hold the same bits; if not, the first sample that differs, as
+// the fast chain has it and as the oracle has it.
+::testing::AssertionResult sameSamples(std::span<const float> fast, std::span<const float> oracle)
+{
+    if (fast.size() != oracle.size())
+        return ::testing::AssertionFailure() << fast.size() << " samples against " << oracle.size();
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (bits(fast[i]) != bits(oracle[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << fast[i] << " against " << oracle[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Two engines driven alike; every block's outputs, read-out and tank compared
+// by bits, up to the first difference: that is reported, and the pair runs no
+// further.
 class Pair {
 public:
     // wide: the chain in AVX2, else in SSE2.
@@ -82,19 +97,25 @@
     void constant(std::int32_t n, Call call, float value) { feed(Stereo(static_cast<size_t>(n), value), call); }
 
     // Blocks of +0.0 until the fast chain has slept for a while; false if it
-    // never falls asleep.
+    // never falls asleep. Chains that have parted have their failure already:
+    // true, so that a missing sleep is not reported on top of it.
     bool silenceUntilAsleep(Call call = Call::replacing)
     {
-        for (int i = 0; i < 200 * 44100 / 512 && !asleep(); ++i)
+        for (int i = 0; i < 200 * 44100 / 512 && !apart && !asleep(); ++i)
             constant(512, call, 0.0f);
-        for (int i = 0; i < 40 && asleep(); ++i)
+        for (int i = 0; i < 40 && !apart && asleep(); ++i)
             constant(i % 5 == 0 ? 77 : 512, call, 0.0f);
-        return asleep();
+        return apart || asleep();
     }
     bool asleep() const { return fast.engine.asleep(); }
 
+    // A block has differed: the blocks after it are neither run nor compared.
+    bool parted() const { return apart; }
+
     void feed(const Stereo& in, Call call)
     {
+        if (apart)
+            return;
         const std::int32_t n = static_cast<std::int32_t>(in.frames());
         const auto runFast = [this](const float* const* i, float* const* o, std::int32_t frames, bool adding) {
             fast.engine.process(i, o, frames, nullptr, 0, adding);
@@ -103,8 +124,10 @@
             oracle.process(i, o, frames, adding);
         };
         Stereo a = runOne(runFast, in, call), b = runOne(runOracle, in, call);
-        ASSERT_TRUE(sameBits(a.left, b.left)) << where(n);
-        ASSERT_TRUE(sameBits(a.right, b.right)) << where(n);
+        // Stays so unless every comparison holds: a failing one returns from here.
+        apart = true;
+        ASSERT_TRUE(sameSamples(a.left, b.left)) << where(n) << " left output";
+        ASSERT_TRUE(sameSamples(a.right, b.right)) << where(n) << " right output";
         const Readout ra = fast.engine.readout(), rb = oracle.readout();
         for (int side = 0; side < 2; ++side) {
             ASSERT_EQ(bits(ra.inputPeak[side]), bits(rb.inputPeak[side])) << where(n) << " input peak " << side;
@@ -114,9 +137,8 @@
         ASSERT_EQ(ra.midiActive, rb.midiActive) << where(n);
         const auto fastRings = fast.rings(), oracleRings = oracle.rings();
         for (std::size_t u = 0; u < fastRings.size(); ++u)
-            ASSERT_TRUE(
-                std::ranges::equal(fastRings[u], oracleRings[u], [](float x, float y) { return bits(x) == bits(y); }))
-                << where(n) << " tank unit " << u;
+            ASSERT_TRUE(sameSamples(fastRings[u], oracleRings[u])) << where(n) << " tank unit " << u;
+        apart = false;
         ++blocks;
     }
 
@@ -153,6 +175,7 @@
     ProbedEngine fast;
     EngineOracle oracle;
     std::uint32_t seed = 0;
+    bool apart = false;  // a comparison has failed
     int blocks = 0;
 };
 
@@ -184,6 +207,37 @@
 void start(ProbedEngine& e)
 {
     e.engine.setActive(true);
+}
+
+// The comparison itself: chains that part are reported once, at the block and
+// the sample where they do.
+TEST_P(ChainEquivalence, FirstDifferenceIsReportedOnce)
+{
+    Pair pair(GetParam());
+    for (int i = 0; i < 2; ++i)
+        pair.block(64, Call::replacing);
+    ASSERT_FALSE(pair.parted());
+    // The first comb has passed this sample and does not come back to it in the
+    // next block: the ring differs there, the outputs do not.
+    pair.fastOne().rings()[0].front() += 1.0f;
+
+    ::testing::TestPartResultArray failures;
+    bool settled = false;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercepted(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        pair.block(64, Call::replacing);
+        pair.block(300, Call::adding);
+        pair.constant(77, Call::replacingInPlace, 0.0f);
+        settled = pair.silenceUntilAsleep();
+    }
+    EXPECT_TRUE(pair.parted());
+    EXPECT_TRUE(settled) << "a missing sleep would be reported on top of the difference";
+    EXPECT_FALSE(pair.asleep()) << "the pair ran on after the difference";
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    for (const char* part : {"block 2 of 64 frames", "tank unit 0", "sample 0:"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST_P(ChainEquivalence, EveryProgramAndBlockSize)
@@ -387,10 +441,13 @@
         return peak;
     };
     int blocks = 0;
-    while (combPeak() >= FLT_MIN && blocks < 20000) {
+    while (!pair.parted() && combPeak() >= FLT_MIN && blocks < 20000) {
         pair.block(4096, Call::replacing, 0.0f);
         ++blocks;
     }
+    // Parted chains stand still: their tail says nothing about the decay.
+    if (pair.parted())
+        return;
     ASSERT_LT(combPeak(), FLT_MIN) << "the tail never reached the subnormal range";
     pair.block(4096, Call::replacing, 0.0f);
 }
